When the window does not close as a test expects, the failure says little about why. A close held up by a surprise question reports only a false value, and the check for the unsaved-changes question names titles alone, or claims there was no question at all. Both failures should tell what was asked, with the texts, and how many questions were unexpected, so the cause can be read from the test output.

`closeAsUser()` returns a plain bool. Its wait ends either when the window is gone or when `prompt.unexpected()` rises above zero, and both a surprise question and a wait that runs out come back as the same `false`. A test that asserts on that result probably stops right there, so any later check that would print the question never runs. The information is at hand, because `ScriptedPrompt` keeps every question with its title and text, but the failure drops it.

`closeAsksAboutUnsavedChanges()` already returns an `AssertionResult`, but its messages have gaps. If the window is gone, it says "the window closed without a question" without looking at whether one was asked. Otherwise it fails when the titles differ or when `prompt.unexpected()` is not zero, and both cases print only the titles. `titles()` probably covers message questions only, so a stray file dialog after the right question would give "asked: Unsaved changes", which reads like the expected outcome.

I make `closeAsUser()` return an `AssertionResult` too, since the neighbouring helper already works that way and an assertion on it prints the attached message. The condition for success stays the same: the wait ended and the window is gone. A wait that runs out gets its own wording, separate from a window kept open by a question. The description of the questions goes into one helper, `askedSoFar()`, which both functions use. Extending `titles()` instead would be wrong, because `closeAsksAboutUnsavedChanges()` compares its result exactly.

Suppose a close raises one unplanned question titled "Unsaved changes" with the text "Save them?". Today `closeAsUser()` yields `false` and nothing more. With the new lines the failure reads "the window stayed open; asked, 1 unexpected: Unsaved changes: Save them?". Suppose instead that `closeAsksAboutUnsavedChanges()` finds the window gone and the prompt was never used. The message then becomes "the window closed; nothing was asked", and that statement now comes from the prompt's own record instead of being assumed.

File questions probably carry a caption but no message text, so the helper adds the text only when there is one. The list holds all questions since the prompt was installed, including those the test answered on purpose. The prompt counts the unexpected ones but does not mark them, so I give the count and keep the order in which they were asked, which puts the latest question last. No check becomes looser: the comparison with `kUnsavedTitle` and the test of `prompt.unexpected()` stay as they are, and only the reports change. Callers that assert on `closeAsUser()` keep working, because `ASSERT_TRUE` accepts an `AssertionResult` as it does a bool. I see no need for a separate test of the wording, as it only appears when a test has already failed.

@@ -57,13 +57,17 @@
         return waitIdle(thread()) && currentTab() == int(ImageView::CutOutTab) && model()->photo();
     }
 
-    // Closes as the user does; true once the window is gone. A question the
-    // test did not expect is answered "Cancel", which keeps the window open:
-    // the wait ends there.
-    bool closeAsUser()
+    // Closes as the user does; succeeds once the window is gone. A question
+    // the test did not expect is answered "Cancel", which keeps the window
+    // open: the wait ends there, and the failure tells what was asked.
+    ::testing::AssertionResult closeAsUser()
     {
         window->close();
-        return waitForWindow([this] { return !window || prompt.unexpected() > 0; }) && !window;
+        const bool ended = waitForWindow([this] { return !window || prompt.unexpected() > 0; });
+        if (ended && !window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the window stayed open; " : "the close did not come to an end; ")
+               << askedSoFar().toStdString();
     }
 
     // Closes as the user does and answers "Cancel": the window must stay,
@@ -72,10 +76,24 @@
     {
         prompt.answerButton(QMessageBox::Cancel);
         window->close();
-        if (!window) return ::testing::AssertionFailure() << "the window closed without a question";
+        if (!window) return ::testing::AssertionFailure() << "the window closed; " << askedSoFar().toStdString();
         if (titles() != QStringList({kUnsavedTitle}) || prompt.unexpected() != 0)
-            return ::testing::AssertionFailure() << "asked: " << titles().join(QStringLiteral(", ")).toStdString();
+            return ::testing::AssertionFailure() << askedSoFar().toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // Every question asked so far, file dialogs too, in order with its title
+    // and text, and how many were unexpected: for the message of a failure.
+    QString askedSoFar() const
+    {
+        if (prompt.asked().isEmpty()) return QStringLiteral("nothing was asked");
+        QStringList list;
+        for (const ScriptedPrompt::Asked& asked : prompt.asked()) {
+            QString line = asked.title;
+            if (!asked.text.isEmpty()) line += QStringLiteral(": ") + asked.text;
+            list.append(line);
+        }
+        return QStringLiteral("asked, %1 unexpected: ").arg(prompt.unexpected()) + list.join(QStringLiteral("; "));
     }
 
     // The titles of the questions asked so far.
